The pool tests check which posts are accepted, refused or dropped, but none of them looks at the load a `TaskPool` reports or at what it does once it is stopped. `WorkerLoad` hands those figures on, so a task counted wrongly or a wait that ends too early would go unnoticed here. Please cover the queued, running and finished counts, the queue time, waiting for idle with a deadline, and posting to a stopped pool. The existing full-pool, throwing-task and side-work cases should check the load too. No existing check may be weakened.

The present pool tests judge a `TaskPool` by the return values of `TryPost` and `Post`, by side effects of the tasks, and by `Dropped()`. None of the places I am about to touch asks the pool for its `Load`. Yet `TaskPool` offers `Now()` and `WaitIdleUntil()`, and `web::Server::WorkerLoad` returns the same structure for the request workers. A counter that drifts, or an idle wait that returns while a task is still in hand, would leave these tests green.

The refusal test shows the gap well. It holds the one thread, queues two empty tasks, sees the third refused, opens the gate and ends. Nothing says that the pool itself agrees with that picture. At that moment the load must be queued 2, running 1, finished 0, and once the gate is open and the queue has drained it must be 0, 0 and 3. The refused task must appear in neither reading.

With the present lines, a pool that counted the refused post as queued would still pass, because `TryPost` would return the same false. With the new lines the first reading would be 3 instead of 2 and the test would fail. I pass a short label to each load check, so that a failure inside the shared helper says which moment it belongs to.

I want two small helpers beside `Gate`. One waits for a pool to become idle, for at most 30 seconds, and returns the load it then has. The other compares the queued, running and finished counts. The limit matches the other generous waits in these tests: it bounds a broken run and does not slow a healthy one. Sleeping for a guessed time and then calling `Now()` would be the obvious alternative, but it would be flaky, because the finished count may change only after the task body has returned.

That last point is also why a `WaitGroup` is not enough for the finished count. A task calls `Done()` from inside its own body, so the waiting test can wake while the pool still counts that task as running. `WaitIdleUntil` is declared to wait until nothing is queued or running, so reading the load it returns removes the race.

The throwing-task test needs care. `Load::finished` is documented as the tasks run to their end, and it is open to argument whether a task that threw did so. I therefore check only that nothing is left queued or running after the two throws. That is the failure that would really hurt: a throw that skips the decrement would keep the pool busy for good, and an idle wait would always run into its deadline.

The full-pool test has a similar ambiguity. Tasks posted with `WhenFull::kRunHere` run on the calling thread, and the header does not say whether they belong to `finished`. I assert that the queue still holds one task and that one is running after the run-here and dropped posts, and I leave `finished` alone there. This shows that those posts disturb neither of the two tasks that fill the pool.

Queue time can be tested without trusting the scheduler. `FullPool` returns after its second task is queued, so a clock reading taken after that is no earlier than the moment of queuing. A second reading taken just before the gate opens is no later than the moment the thread takes that task. The growth of `waited` between the held load and the idle load must then be at least the difference of the two readings. If they lie 5 ms apart, the growth must be 5 ms or more, and I set no upper bound, because a loaded machine may add any amount.

The idle wait has three behaviours to pin down. With a future deadline and a held thread it must not return before the deadline, and it must report queued 1, running 1, finished 0. With a deadline already in the past it must report the same load without waiting for idle. I do not measure how fast the second call returns, since a time limit there would only invite flaky failures.

The third behaviour concerns work that starts more work. A task that posts a second task before it ends never leaves the pool idle in between, because the second is queued while the first is running. After the gate opens, the wait must therefore return with finished 2, never 1. A pool that signalled idle as soon as its queue was empty could fail this check.

Counts can also go wrong only when there are several threads. One case holds three threads at once and expects running 3 with an empty queue. Another lets four posters make 50 posts each on a pool of two threads and three places. How many are dropped depends on timing, so I fix only the sums: accepted posts equal tasks run and equal `finished`, and accepted plus dropped is 200. The wait group must drain as well, whether a given task ran or was dropped.

For the stop I first let the one queued task finish. What `Stop()` does with tasks still in the queue is not stated in its declaration, so I do not want a test to decide it by accident. After the stop, `TryPost` must return false, a `kDrop` post must be counted in `Dropped()`, and a `kRunHere` post must run on the calling thread. The last follows from `Post` applying `when_full` whenever queuing is not possible. The wait group must be at zero after both posts.

The two side-work tests gain from the same readings. In the nested posting test the last queued task signals `drained`, and I then require the pool to be idle before the deliveries are counted. In the hub test, `chat::Departed` is dropped on a full pool, so the load must still be queued 1, running 1, finished 0. After the release it must be 0, 0 and 2, which are exactly the two tasks of `FullPool`, so the departure notice was not run later either.

All existing expectations stay as they are, and no production behaviour is involved. I need the headers for `size_t`, `uint64_t` and `std::vector`, which the helpers and the poster threads use. The assertions rest on the declared contract of the pool, and where that contract is silent I have kept the test silent too. The only deliberate delays are a few milliseconds, so the tests should stay quick.

@@ -6,10 +6,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/presence.h"
 #include "utils/guard.h"
@@ -27,6 +30,21 @@
   void Open() { wg.Done(); }
   void Wait() { wg.WaitFor(30s); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the pool has nothing left to do; the load it has then.
+utils::TaskPool::Load Idle(utils::TaskPool& pool) {
+  return pool.WaitIdleUntil(Clock::now() + 30s);
+}
+
+// `when` tells in a failure which moment of the test the load belongs to.
+void ExpectLoad(const char* when, const utils::TaskPool::Load& load, size_t queued, size_t running,
+                uint64_t finished) {
+  EXPECT_EQ(load.queued, queued) << when;
+  EXPECT_EQ(load.running, running) << when;
+  EXPECT_EQ(load.finished, finished) << when;
+}
 
 TEST(TaskPool, RefusesPastItsBoundInsteadOfGrowing) {
   auto gate = std::make_shared<Gate>();
@@ -41,7 +59,9 @@
   EXPECT_TRUE(pool.TryPost([] {}));
   EXPECT_TRUE(pool.TryPost([] {}));
   EXPECT_FALSE(pool.TryPost([] {}));
+  ExpectLoad("full", pool.Now(), 2, 1, 0);
   gate->Open();
+  ExpectLoad("drained", Idle(pool), 0, 0, 3);  // the refused one is not among them
 }
 
 TEST(TaskPool, ThrowingTaskLeavesTheThreadWorking) {
@@ -52,6 +72,10 @@
   ASSERT_TRUE(pool.TryPost([] { throw 7; }));
   ASSERT_TRUE(pool.TryPost([&done] { done.Done(); }));
   EXPECT_TRUE(done.WaitFor(30s));
+  // Nor does a task that threw count as running for good.
+  const auto load = Idle(pool);
+  EXPECT_EQ(load.queued, 0u);
+  EXPECT_EQ(load.running, 0u);
 }
 
 // Holds the one thread of a pool and fills its one place, so that every post
@@ -96,7 +120,109 @@
   EXPECT_EQ(pool.Dropped(), 2u);
   // Run, thrown or dropped: nothing of it is left for an answer to wait for.
   EXPECT_EQ(wg->Pending(), 0);
+  // The two tasks that fill the pool are where they were.
+  const auto load = pool.Now();
+  EXPECT_EQ(load.queued, 1u);
+  EXPECT_EQ(load.running, 1u);
   full.Release();
+}
+
+TEST(TaskPool, LoadFollowsTasksFromTheQueueToTheirEnd) {
+  utils::TaskPool pool("test", 1, 1);
+  ExpectLoad("unused", pool.Now(), 0, 0, 0);
+  EXPECT_EQ(pool.Now().waited.count(), 0);
+
+  FullPool full(pool);
+  const auto queued = Clock::now();  // the second task is in the queue by now
+  const auto held = pool.Now();
+  ExpectLoad("held", held, 1, 1, 0);
+  std::this_thread::sleep_for(5ms);
+  const auto opening = Clock::now();  // and is not taken before this
+  full.Release();
+
+  const auto idle = Idle(pool);
+  ExpectLoad("released", idle, 0, 0, 2);
+  EXPECT_GE((idle.waited - held.waited).count(), (opening - queued).count());
+}
+
+TEST(TaskPool, LoadCountsEveryBusyThread) {
+  auto gate = std::make_shared<Gate>();
+  utils::WaitGroup started;
+  started.Add(3);
+  utils::TaskPool pool("test", 3, 3);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(pool.TryPost([gate, &started] {
+      started.Done();
+      gate->Wait();
+    }));
+  EXPECT_TRUE(started.WaitFor(30s));
+  ExpectLoad("all busy", pool.Now(), 0, 3, 0);
+  gate->Open();
+  ExpectLoad("released", Idle(pool), 0, 0, 3);
+}
+
+TEST(TaskPool, WaitForIdleEndsAtItsDeadline) {
+  utils::TaskPool pool("test", 1, 1);
+  FullPool full(pool);
+  const auto deadline = Clock::now() + 10ms;
+  ExpectLoad("deadline", pool.WaitIdleUntil(deadline), 1, 1, 0);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  // A deadline already past only looks.
+  ExpectLoad("past deadline", pool.WaitIdleUntil(Clock::now() - 1s), 1, 1, 0);
+  full.Release();
+}
+
+// The second task is queued before the first ends, so the pool is not idle
+// between the two.
+TEST(TaskPool, WaitForIdleCoversWhatATaskPosts) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> followed{false};
+  utils::TaskPool pool("test", 1, 1);
+  ASSERT_TRUE(pool.TryPost([gate, &pool, &followed] {
+    gate->Wait();
+    EXPECT_TRUE(pool.TryPost([&followed] { followed = true; }));
+  }));
+  gate->Open();
+  ExpectLoad("both done", Idle(pool), 0, 0, 2);
+  EXPECT_TRUE(followed.load());
+}
+
+// How many are dropped is a matter of timing; that none is lost is not.
+TEST(TaskPool, EveryPostIsEitherFinishedOrDropped) {
+  constexpr uint64_t kPosters = 4, kPosts = 50;
+  auto wg = std::make_shared<utils::WaitGroup>();
+  std::atomic<uint64_t> accepted{0}, ran{0};
+  utils::TaskPool pool("test", 2, 3);
+  std::vector<std::thread> posters;
+  for (uint64_t p = 0; p < kPosters; ++p)
+    posters.emplace_back([&] {
+      for (uint64_t i = 0; i < kPosts; ++i)
+        if (pool.Post("counted", utils::WhenFull::kDrop, [&ran] { ++ran; }, wg)) ++accepted;
+    });
+  for (auto& poster : posters) poster.join();
+  ExpectLoad("after the posts", Idle(pool), 0, 0, accepted.load());
+  EXPECT_EQ(ran.load(), accepted.load());
+  EXPECT_EQ(accepted.load() + pool.Dropped(), kPosters * kPosts);
+  EXPECT_TRUE(wg->WaitFor(30s));
+}
+
+TEST(TaskPool, StoppedPoolQueuesNothingAndStillDoesWhatThePostSays) {
+  utils::TaskPool pool("test", 1, 2);
+  ASSERT_TRUE(pool.TryPost([] {}));
+  ExpectLoad("before the stop", Idle(pool), 0, 0, 1);
+  pool.Stop();
+  EXPECT_FALSE(pool.TryPost([] {}));
+
+  auto wg = std::make_shared<utils::WaitGroup>();
+  std::thread::id ran_on;
+  auto task = [&ran_on] { ran_on = std::this_thread::get_id(); };
+  EXPECT_FALSE(pool.Post("lost", utils::WhenFull::kDrop, task, wg));
+  EXPECT_EQ(ran_on, std::thread::id());
+  EXPECT_EQ(pool.Dropped(), 1u);
+  EXPECT_TRUE(pool.Post("kept", utils::WhenFull::kRunHere, task, wg));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(pool.Dropped(), 1u);
+  EXPECT_EQ(wg->Pending(), 0);
 }
 
 // Every way a side task posts to its own pool: the request's registered task,
@@ -149,6 +275,9 @@
   drained.Add();
   while (!side.pool().TryPost([&drained] { drained.Done(); })) std::this_thread::yield();
   ASSERT_TRUE(drained.WaitFor(std::chrono::hours(1)));
+  const auto load = Idle(side.pool());
+  EXPECT_EQ(load.queued, 0u);
+  EXPECT_EQ(load.running, 0u);
   EXPECT_EQ(deliveries, 4 * 6);
   EXPECT_EQ(droppable + static_cast<int>(side.pool().Dropped()), 3 * 2);
 }
@@ -161,7 +290,10 @@
   FullPool full(side.pool());
   chat::Departed("1", "page", utils::WhenFull::kDrop);
   EXPECT_EQ(side.pool().Dropped(), 1u);
+  ExpectLoad("full", side.pool().Now(), 1, 1, 0);
   full.Release();
+  // The two tasks that filled the pool, and no notice run late.
+  ExpectLoad("released", Idle(side.pool()), 0, 0, 2);
 }
 
 TEST(AwaitOutbound, GivesTheResultOrNothing) {
